When a saved game holds a wrong value, the problem text repeats that value in full. A name, seed or fingerprint that is thousands of characters long, or a number such as 1e300, therefore gives a message in which the field's name and the expected values are lost. A line break inside a wrong text also splits the message.

Please keep these messages short and on one line whatever the document holds, while still showing enough of the value to recognise it. Messages about ordinary short values must read as they do now, and the same documents must be accepted and refused.

Four places build a problem text that includes a value of any size taken from the document. `whole` prints a number that is out of range, `oneOf` quotes a name it does not find in its list, and `bigWhole` and `readFingerprints` quote a text that is not an acceptable whole number. Each of them puts the complete value between the field's name and the explanation, and none of them looks at how long that value is.

The values come from a document that may hold anything, so their length is not under our control. If a field named `setup.players[0].piece` holds 5000 letters x, `oneOf` produces the field's name, then 5000 letters, and only after them the words "which this program does not know". The path is what helps someone find the fault, and the ending says what is wrong with it. Both are of little use when the text between them fills the window or the terminal.

Numbers have the same problem in a less obvious way. The value 1e300 is a whole number as far as the floor test is concerned, so it reaches the range check in `whole` and fails there. `QString::number(d, 'f', 0)` then writes it without an exponent, which takes 301 digits. Five characters in the file become a message several lines long, although its size is all the reader needs to know.

Length is not the only issue with texts. A JSON string may contain an escaped line break, and the quoted text then splits the message over two lines. Other control characters may disappear when they are displayed, so the message would show a name that looks correct and still call it unknown. I want such characters to leave a visible mark. A space would be a poor choice, because a stray blank is easy to overlook, so I use the Unicode replacement character. I test for the control category and for the line and paragraph separators. `isPrint` would be simpler, but it also rejects surrogates, and that would damage every character outside the basic plane.

The shortening could happen inside `fail`, which receives all four of these messages. That is the wrong level, because `fail` sees only the finished sentence. Cutting there would drop the explanation at the end, and it could not tell the value from the path. Refusing long texts in `text` is no better, since that would change which documents are accepted, and other texts read through it may properly be long. The right point is where the value enters the message, so I add `shownText` and `shownNumber` just before `Fields` and call them at the four places. They are free functions because `readFingerprints` works outside the class and needs the same treatment.

The limit is 60 UTF-16 units, the unit that `QString::size` counts. The largest 64-bit number has 20 digits, so a seed that is wrong only because of a sign or a stray letter is still shown whole. A longer text is cut, followed by three dots inside the quotes and the full length in parentheses after them. For the 5000 letters, the message becomes the path, 60 letters with the dots, "(5000 characters)" and then the same explanation as today. The length matters because without it a cut text could be mistaken for a short one that really ends in dots.

The cut itself has one awkward case. If unit 60 is the first half of a surrogate pair, cutting there leaves half a character at the end of the quotation. `shownText` then steps back by one and shows 59 units. A text of exactly 60 units is not cut at all, so it gets neither dots nor a length.

`shownNumber` keeps the present format as long as the digits fit into the same limit. A balance of 2000000000000 is still printed in full, and so is a die of 7. Only a longer number switches to the `g` format with six significant digits, which turns 1e300 into "1e+300". The comment in `whole` that says the value is printed without decimals has to change with this, since it no longer covers such numbers.

The conditions that decide whether a value is acceptable stay as they are, and so do the values returned after a failure. Only the wording of a refusal changes, and only for values that are long or contain control characters or line or paragraph separators. The tests that read `problem` use it as text, so for ordinary wrong values they should find the same sentences as before.

A test should pin down a long unknown name, a long seed and a long fingerprint, and check that each message names its field, states the full length and keeps its ending. It should also cover texts of 60 and 61 characters, a surrogate pair across the cut, a name with a line break in it and the number 1e300. One short unknown name and one slightly too large number, compared with their exact present messages, guard against accidental changes in wording.

@@ -270,6 +270,43 @@
     return path + key + "[" + QString::number(index) + "].";
 }
 
+// The most characters of a wrong value that a message repeats, so that the field's name before it
+// and the explanation after it stay readable.
+constexpr qsizetype MaxShownLength = 60;
+
+// A wrong text from the file as a message shows it: in quotes, short and on one line, whatever the
+// file holds.
+QString shownText(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), MaxShownLength);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    // A line break would split the message, and other control characters could vanish from it; the
+    // replacement character shows that something stands there.
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    if (length == text.size())
+        return "\"" + shown + "\"";
+    // The full length tells a cut text from a short one that really ends in dots.
+    return "\"" + shown + "...\" (" + QString::number(text.size()) + " characters)";
+}
+
+// A wrong whole number as a message shows it: all its digits while they are few enough, else in
+// scientific notation, so 1e300 does not fill the message with 301 digits.
+QString shownNumber(double number)
+{
+    const QString digits = QString::number(number, 'f', 0);
+    if (digits.size() <= MaxShownLength)
+        return digits;
+    return QString::number(number, 'g', 6);
+}
+
 // Reads fields and keeps the first problem, named by the field's path.
 class Fields {
 public:
@@ -342,9 +379,9 @@
             return 0;
         }
         if (d < double(lo) || d > double(hi)) {
-            // The value is printed without decimals in the message; the zero returned is never
-            // kept, because the read ends.
-            fail(name + " is " + QString::number(d, 'f', 0) + "; it must be from " + QString::number(lo) + " to " +
+            // The value is printed without decimals in the message, or with an exponent when it is
+            // very long; the zero returned is never kept, because the read ends.
+            fail(name + " is " + shownNumber(d) + "; it must be from " + QString::number(lo) + " to " +
                  QString::number(hi));
             return 0;
         }
@@ -387,7 +424,7 @@
         for (std::size_t i = 0; i < std::size(names); ++i)
             if (t == trimmed(names[i]))
                 return static_cast<int>(i);
-        fail(name + " is \"" + t + "\", which this program does not know");
+        fail(name + " is " + shownText(t) + ", which this program does not know");
         return 0;
     }
     template<typename Names>
@@ -418,7 +455,7 @@
         // The first character must be a digit, so a text starting with a sign or a space fails, as
         // does one above hi; toULongLong also reports failure for a number beyond 64 bits.
         if (!ok || t.isEmpty() || !t.front().isDigit() || n > hi)
-            fail(path + key + " is \"" + t + "\"; it must be a whole number from 0 to " + QString::number(hi));
+            fail(path + key + " is " + shownText(t) + "; it must be a whole number from 0 to " + QString::number(hi));
         return ok ? n : 0;
     }
 
@@ -630,7 +667,7 @@
         // Same first-digit rule as bigWhole; the value is pushed even when it fails, and the read
         // then ends.
         if (!ok || t.isEmpty() || !t.front().isDigit())
-            f.fail(name + " is \"" + t + "\"; it must be a whole number");
+            f.fail(name + " is " + shownText(t) + "; it must be a whole number");
         prints.push_back(print);
     }
     return prints;
